The tests of the method table spell out each small table of handler-less methods one registration at a time, and they ignore whether a registration was accepted. A mistyped or repeated name would quietly leave a smaller table than the test means to use. These fixture tables should be stated briefly by their names, and a refused name should fail the test. The existing checks stay as they are.

The merge test and the two area builders all need the same thing: an `rpc::Methods` that holds a few names, where the handlers do not matter. Each one builds it by hand. The merge test declares `b` and `c` and registers into them with `{}` as the handler, while `area_one` and `area_two` repeat the same four-line body with different names. What distinguishes these tables is only the list of names and its order, and that is buried in repeated calls.

The repetition also hides a weakness. `register_method` returns a bool, and it gives false when the name is already in the table, in which case the first entry stays. None of these fixture registrations looks at that result. If someone changed `area_two` to register "b" twice, the table would hold just "b", and the mistake would surface only indirectly, if at all. With the names passed as a list to one function that expects each registration to succeed, the list {"b", "b"} still yields a table holding "b", but the second registration now fails the running test and prints "b". For the correct list {"other", "sleep"}, both forms give a table of two names with "other" first, so the merge still meets the free name before the clashing one. The comment above that merge depends on this order, so the function registers the names in the order given.

I put the function ahead of the first `Methods` test, because both that test and the area builders need it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The parameter is a `std::vector<std::string>`, which needs no further include: `rpc.hpp` already includes both headers for its own interface. A braced list of literals converts to it directly, including the single-name list {"other"}.

`area_one` and `area_two` have to remain functions that take a `common::Cfg`, because the `Area` entries hold plain function pointers such as `&area_one`. One template or a captureless lambda in their place would make the entries harder to read without saving anything, so each stays a named function with a one-line body. In the merge test the locals `b` and `c`, once filled, are used only as arguments of `merge`, which takes an rvalue, so the returned table can be passed straight in and the `std::move` calls go away. I considered a loop inside each builder instead, but that would keep the duplication and the unchecked result.

No new test case is needed. The refused merge must still report "Method: sleep was already registered", leave the size at `n` and not bring in "other", and the later merge of "other" alone must still raise the size to `n + 1`. Those checks stay word for word, and the added expectation holds because the names within each list are distinct.

@@ -124,6 +124,16 @@
   EXPECT_TRUE(r->has_value());
 }
 
+// A table of methods without handlers, registered in the order given. A name the table refuses
+// fails the running test, so a fixture never holds fewer names than it lists.
+rpc::Methods methods_named(const std::vector<std::string>& names) {
+  rpc::Methods m;
+  for (const auto& name : names) {
+    EXPECT_TRUE(m.register_method(name, {})) << name;
+  }
+  return m;
+}
+
 TEST(Methods, RepeatedNameKeepsTheFirstAndMergeRefusesClashes) {
   auto probe = std::make_shared<testing::Probe>();
   rpc::Methods a = testing::test_methods(probe);
@@ -140,21 +150,16 @@
   // The unsubscribe entry carries the name of the subscription it belongs to.
   EXPECT_EQ(a.find("unsub_ticks")->subscription, "sub_ticks");
 
-  rpc::Methods b;
   // "other" is free and registered ahead of the clashing "sleep", so a merge that added entries
   // before checking them all would leave it behind. The size and find checks after the merge rule
   // that out.
-  b.register_method("other", {});
-  b.register_method("sleep", {});
-  auto r = a.merge(std::move(b));
+  auto r = a.merge(methods_named({"other", "sleep"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Method: sleep was already registered");
   EXPECT_EQ(a.size(), n);
   EXPECT_EQ(a.find("other"), nullptr);
 
-  rpc::Methods c;
-  c.register_method("other", {});
-  ASSERT_TRUE(a.merge(std::move(c)));
+  ASSERT_TRUE(a.merge(methods_named({"other"})));
   EXPECT_EQ(a.size(), n + 1);
   // Merged names go to the end, so the table keeps the order of registration.
   EXPECT_EQ(a.names().back(), "other");
@@ -162,18 +167,8 @@
 
 // This area and the next share only the name "b", which makes it the one possible clash when both
 // are built into a table.
-rpc::Methods area_one(common::Cfg) {
-  rpc::Methods m;
-  m.register_method("a", {});
-  m.register_method("b", {});
-  return m;
-}
-rpc::Methods area_two(common::Cfg) {
-  rpc::Methods m;
-  m.register_method("c", {});
-  m.register_method("b", {});
-  return m;
-}
+rpc::Methods area_one(common::Cfg) { return methods_named({"a", "b"}); }
+rpc::Methods area_two(common::Cfg) { return methods_named({"c", "b"}); }
 
 TEST(Methods, BuildTableMergesAreasInOrderAndNamesTheClash) {
   const Area ok[] = {{"one", &area_one}};
